Boxes registered for interpolation treat the time steps as a ring, so the steps before the first hand-set step and after the last one blend between those two values. That suits periodic data, but on a series that does not repeat it puts values there that nobody chose. A panel should be able to choose per spin box, through a dynamic property `interpolationMode`: `wrap` (today's behaviour, also when the property is absent), `clamp` (linear between hand-set steps, flat beyond them) or `hold` (keep the last hand-set value). Registering an interpolating box with an unknown mode should fail with a clear message.

`Interpolate` fills the time steps that the user did not set by hand. For each step `j` it searches backwards with `Cyclic(j, step, n)` and forwards with `(j + step) % n`. Both loops run over all `n` steps, so both go round the ends. As soon as two steps are hand-set, every other step has a `previous` and a `next` that differ, and its value comes from the linear formula, even where the segment between them crosses the boundary from the last step back to step 0.

That is right for a cycle, where the last step really is followed by the first. For a series that simply starts and stops, it invents a relation between the two ends. With five steps and hand-set step 1 = 10 and step 4 = 40, step 0 gets `previous` 4 and `next` 1, with distance 2 and offset 1, which gives 25. Nothing in a non-repeating series justifies 25 before a first chosen value of 10.

The other end behaves the same way. With step 1 = 10 and step 3 = 30 set by hand, step 4 gets `previous` 3 and `next` 1, with distance 3 and offset 1, so it falls to about 23.3. Step 0 gets about 16.7 from the same segment at offset 2. The user sees the parameter drift back after the last value they entered, and the only remedy is to set the end steps by hand as well.

The calling side has no way to ask for anything else. `Add` takes `interpolate` as a plain bool, and `WidgetData` has no field for a kind of interpolation. Changing the rule for every box would silently alter the results of panels that rely on wrapping, so the choice has to be per box, with wrapping as the default.

I put the choice in a dynamic property of the spin box, `interpolationMode`. Another parameter on `Add` or a new field in `WidgetData` would be the more obvious route, but either one changes the public class for something only a few panels need. A `QObject` already carries named properties, and a panel can set one in its `.ui` file or with `setProperty`. The existing `Add` calls then compile and behave as before. The cost is that the name is a string which the compiler cannot check, so a misspelling needs explicit handling.

I support three modes. `wrap` is the present rule. `clamp` keeps the linear fill between two hand-set steps and copies the nearest one outside them. `hold` repeats the last hand-set value until the next one, which suits parameters that switch rather than glide. It comes almost for free, because it differs from `clamp` only in ignoring the next hand-set step whenever there is a previous one. Steps before the first hand-set step copy that first value in both new modes, since they have nothing earlier to follow.

I move the search into a helper, `FindAnchors`, because the mode changes which steps count as neighbours and leaves the arithmetic alone. When wrapping, both loops still cover `n` steps, so the result is the one the inline loops give. In the other modes the backward search covers `j + 1` steps and ends at step 0, while the forward search covers `n - j` steps and ends at the last step. Inside those limits neither modular index ever goes round the end.

The delicate part is a search that finds nothing. Today `previous` and `next` start at `j`, and the branch below reads an index equal to `j` as "keep the step's own value". If a bounded search left an index at `j`, step 0 in the example would keep whatever number it already had instead of taking 10. In the non-wrapping modes the helper therefore copies the index that was found over the one that was not. The two are then equal and differ from `j`, and the existing `previous == next` case yields `values[previous]`.

The same adjustment leaves the other cases alone. For a hand-set `j` both searches stop at once and both indices are `j`, so the step keeps its value in each mode. When no step is hand-set, both stay at `j` and each step also keeps its own value. With a single hand-set step, every other step copies it whichever mode is chosen, just as it does when wrapping today.

With step 1 = 10 and step 4 = 40, `wrap` still gives 25, 10, 20, 30, 40 for steps 0 to 4. `clamp` gives 10, 10, 20, 30, 40, so only step 0 differs. `hold` gives 10, 10, 10, 10, 40. With step 1 = 10 and step 3 = 30, `clamp` gives 10, 10, 20, 30, 30 instead of the drift at both ends. The linear formula stays in float, so the values for existing boxes do not change in precision either.

An unknown name should not pass unnoticed, because a misspelt `clamp` would look exactly like the old behaviour. `Add` already throws before anything is stored when interpolation is requested without time steps, so a bad mode belongs at the same point and also registers nothing. It throws a `QString` that quotes the bad name, in the style of "Bad widget name: <name>", which the name form of `GetValues` throws. The check applies only when `interpolate` is true, since the property means nothing for other boxes. The existing throw of an empty `std::string` comes first and is unchanged.

The property can also change after registration, and `Interpolate` reads it on each run, so a new mode takes effect at the next user edit of that box. Values already filled in stay on the node until then, which seems acceptable for an option that a panel normally sets once. If the name is bad by that time, throwing would send an exception through a Qt slot, so `Interpolate` logs a warning and wraps instead. `ReadMode` leaves its output argument alone on failure, which is why the caller initialises `mode` to `Wrap`.

The remaining work is in the comments. The description at the top says that steps are always filled linearly and wrap round the ends, which becomes true only of the default, so it has to mention the property. The worked example next to the formula also needs to say that its step 0 case arises only when wrapping.

A test should pin down all five values for each of the three modes with steps 1 and 4 set, and the drift case with steps 1 and 3 set under `clamp`. It should also check that a box without the property matches `wrap`, that a single hand-set step fills the whole series in each mode, and that an interpolating `Add` with an unknown mode throws and leaves the box unregistered. The last point can be checked through `GetValues` with the box pointer, which returns an empty vector for a box that is not registered.

@@ -2,8 +2,9 @@
  * Keeps spin-box values in properties of a parent node, keyed per box and optionally per time
  * step, with user defaults held in QSettings. Add builds each key pattern and connects
  * valueChanged to StoreToProperties, which stores the edited box. For an interpolating box, Store
- * marks the current step as set by hand and lets Interpolate fill every other step linearly
- * between the nearest hand-set steps, wrapping round the ends. Values resolves each step from the
+ * marks the current step as set by hand and lets Interpolate fill every other step from the
+ * nearest hand-set steps: linearly and wrapping round the ends, unless the box's dynamic property
+ * "interpolationMode" says "clamp" or "hold". Values resolves each step from the
  * node, the settings and the factory default. TimeChanged and LoadFromProperties push stored
  * values back into the boxes with signals blocked, so loading never stores.
  */
@@ -16,11 +17,22 @@
 #include <mitkTimeGeometry.h>
 
 #include <QDoubleSpinBox>
+#include <QVariant>
 
 namespace
 {
   const char* const SettedSuffix = "/Setted";
   const char* const TimeStepPlaceholder = "/%3";
+  // Dynamic property of an interpolating spin box, set in the .ui file or with setProperty:
+  // "wrap" (also when absent), "clamp" or "hold".
+  const char* const InterpolationModeProperty = "interpolationMode";
+
+  enum class InterpolationMode
+  {
+    Wrap,  // linear, the last step is followed by the first
+    Clamp, // linear between hand-set steps, flat before the first and after the last
+    Hold   // the last hand-set value up to the next one, flat before the first
+  };
 
   // (a - b) mod n for steps in [0, n).
   unsigned int Cyclic(long long a, long long b, unsigned int n)
@@ -29,6 +41,61 @@
     // to 1 on a ring of 5.
     const long long d = (a - b) % static_cast<long long>(n);
     return static_cast<unsigned int>(d < 0 ? d + n : d);
+  }
+
+  // False, with mode left alone, when the box names a mode that does not exist.
+  bool ReadMode(const QDoubleSpinBox* spinBox, InterpolationMode& mode)
+  {
+    const QVariant value = spinBox->property(InterpolationModeProperty);
+    const QString name = value.isValid() ? value.toString() : QString("wrap");
+    if (name == "wrap")
+      mode = InterpolationMode::Wrap;
+    else if (name == "clamp")
+      mode = InterpolationMode::Clamp;
+    else if (name == "hold")
+      mode = InterpolationMode::Hold;
+    else
+      return false;
+    return true;
+  }
+
+  // The hand-set steps that a step takes its value from. Both are the step itself when it is
+  // hand-set or when no step is; both are the same other step when its value is simply copied.
+  struct Anchors
+  {
+    unsigned int previous;
+    unsigned int next;
+  };
+
+  Anchors FindAnchors(const std::vector<bool>& setted, unsigned int j, InterpolationMode mode)
+  {
+    const unsigned int n = static_cast<unsigned int>(setted.size());
+    const bool wrap = mode == InterpolationMode::Wrap;
+    // Wrapping searches the whole ring; the other modes stop at step 0 and at step n - 1.
+    const unsigned int backward = wrap ? n : j + 1;
+    const unsigned int forward = wrap ? n : n - j;
+    Anchors anchors{j, j};
+    for (unsigned int step = 0; step < backward; ++step)
+      if (setted[Cyclic(j, step, n)])
+      {
+        anchors.previous = Cyclic(j, step, n);
+        break;
+      }
+    for (unsigned int step = 0; step < forward; ++step)
+      if (setted[(j + step) % n])
+      {
+        anchors.next = (j + step) % n;
+        break;
+      }
+    if (wrap)
+      return anchors;
+    // An anchor still at j was not found (or j is hand-set and both are j): the other one counts
+    // alone. Hold ignores the next hand-set step whenever there is a previous one.
+    if (anchors.previous == j)
+      anchors.previous = anchors.next;
+    else if (mode == InterpolationMode::Hold || anchors.next == j)
+      anchors.next = anchors.previous;
+    return anchors;
   }
 }
 
@@ -53,6 +120,10 @@
   // Throws before anything is stored, so a bad call leaves no half-registered box behind.
   if (interpolate && !perTimeStep)
     throw std::string();
+  // Checked here because a misspelt mode would otherwise look like plain wrapping.
+  InterpolationMode mode = InterpolationMode::Wrap;
+  if (interpolate && !ReadMode(spinBox, mode))
+    throw QString("Bad interpolation mode: %1").arg(spinBox->property(InterpolationModeProperty).toString());
   WidgetData data;
   // With prefix "P" and a box named "w" the pattern is "P/w".
   data.keyPattern = QString("%1/%2").arg(m_Prefix, spinBox->objectName());
@@ -292,34 +363,28 @@
   for (unsigned int i = 0; i < n; ++i)
     setted[i] = WasSetted(data.GetKey(i));
 
-  // For each step, look backwards and forwards round the ring for the nearest hand-set step,
-  // including the step itself.
+  // Read on every run, so a mode set after Add counts from the next edit on. No throw here: this
+  // runs inside a slot.
+  InterpolationMode mode = InterpolationMode::Wrap;
+  if (!ReadMode(data.spinBox, mode))
+    MITK_WARN << "WidgetProperties: \"" << data.spinBox->objectName().toStdString()
+              << "\" has a bad interpolation mode, wrapping instead";
+
   for (unsigned int j = 0; j < n; ++j)
   {
-    unsigned int previous = j;
-    unsigned int next = j;
-    for (unsigned int step = 0; step < n; ++step)
-      if (setted[Cyclic(j, step, n)])
-      {
-        previous = Cyclic(j, step, n);
-        break;
-      }
-    for (unsigned int step = 0; step < n; ++step)
-      if (setted[(j + step) % n])
-      {
-        next = (j + step) % n;
-        break;
-      }
+    const Anchors anchors = FindAnchors(setted, j, mode);
+    const unsigned int previous = anchors.previous;
+    const unsigned int next = anchors.next;
     double value;
-    // A hand-set step keeps its value; with a single hand-set step every step copies it; with
-    // none, previous and next stay at j and each step keeps its own value.
+    // A hand-set step keeps its value; a step with one hand-set step to go by copies it; with no
+    // hand-set step at all, previous and next stay at j and each step keeps its own value.
     if (j == previous || j == next || previous == next)
       value = (j == previous || j == next) ? values[j] : values[previous];
     else
     {
       // Example: n = 5, hand-set step 1 = 10 and step 4 = 40. Step 2: distance 3, offset 1, giving
-      // 20. Step 0 wraps: previous 4, next 1, distance 2, offset 1, giving 40 + (10 - 40) / 2 =
-      // 25.
+      // 20. Step 0 gets here only when wrapping: previous 4, next 1, distance 2, offset 1, giving
+      // 40 + (10 - 40) / 2 = 25.
       const float distance = static_cast<float>(Cyclic(next, previous, n));
       const float offset = static_cast<float>(Cyclic(j, previous, n));
       const float from = static_cast<float>(values[previous]);
